Two saver entry tests repeat the same checks in a loop, one over the kinds of user input and one over the platform operations made to fail. When a check inside either loop fails, the report gives only the check and its line, so nobody can tell which pass broke. Failures in these two tests should say which input or which failing operation was being tried.

SaverRunsUntilInputAndExitsWithZero loops over Click(1500) and Key(1500), and SaverFailuresExitWithZero loops over platform::Operation::RegisterClass and platform::Operation::CreateWindow. Each pass runs the same body, so both passes fail at the same source line with the same expression text. The check EXPECT_EQ(RunBounded("/s"), 0) carries no message in either loop, so its report holds the expected and actual values but nothing about the loop variable.

Suppose the saver stops reacting to keys in such a way that the run returns 1 in the Key(1500) pass. Today the report says that RunBounded("/s") gave 1 where 0 was expected, and it reads exactly the same if the Click(1500) pass is the broken one. The same happens in the other loop: a result of 1 after a refused RegisterClass cannot be told from a result of 1 after a refused CreateWindow. These cases point to different parts of the saver, so the reader has to rerun the test under a debugger or cut the loop down to learn which one it is.

I could append a message to every check, but each loop body has more than one check, and one added later could easily miss it. It would also do nothing for a failure raised inside a helper: RunBounded probably reports a run that does not end by itself through a failure of its own, and a message streamed at the call site does not reach that one. SCOPED_TRACE fits better, because googletest attaches the trace to every failure raised while the scope is alive, including those raised in called functions. Placed as the first statement of the loop body, it covers the whole pass and is dropped before the next pass begins.

The trace needs readable text. Operation is an enum class with no printed name, and a number would send the reader back to its declaration. InputEvent is a plain struct that would be just as unhelpful when dumped. I therefore put a name beside each value in a small local Case table and loop over that. With this, the failing key pass carries the trace "key press" and the click pass carries "button press", while the other loop gives "RegisterClass fails" or "CreateWindow fails". Passing runs print nothing extra.

The behaviour under test must not move. Both inputs keep the time 1500, the desktop keeps its limit of 60000 and its clock start of 777, and the order of the passes stays the same. In the second loop FailNext still has to come after StartDesktop, because the comment there explains that the setup could otherwise use up the injected failure. No expectation changes, so there is no new case to pin down; what matters is that the same checks run on the same values, now with a label on each pass.

@@ -77,10 +77,21 @@
 }
 
 TEST_F(SaverMainTest, SaverRunsUntilInputAndExitsWithZero) {
-    for (InputEvent input : {Click(1500), Key(1500)}) {
+    struct Case {
+        const char* name;
+        InputEvent input;
+    };
+    const Case cases[] = {
+        {"button press", Click(1500)},
+        {"key press", Key(1500)},
+    };
+    for (const Case& c : cases) {
+        // Both passes fail at the same lines, so the trace names the input. It also reaches
+        // failures raised inside RunBounded.
+        SCOPED_TRACE(c.name);
         // The input is due at 1500 on a clock that starts at 777, far inside the 60000 limit, so a
         // run that returns normally was ended by the input.
-        StartDesktop(200, 160, RGB(200, 150, 100), {input}, 60000, 777);
+        StartDesktop(200, 160, RGB(200, 150, 100), {c.input}, 60000, 777);
         EXPECT_EQ(RunBounded("/s"), 0);
         EXPECT_NE(Shared.MainWindow, 0);
         // The handle stays in Shared after the window is destroyed. Non-zero together with
@@ -122,11 +133,21 @@
 }
 
 TEST_F(SaverMainTest, SaverFailuresExitWithZero) {
-    for (platform::Operation failing : {platform::Operation::RegisterClass, platform::Operation::CreateWindow}) {
+    struct Case {
+        const char* name;
+        platform::Operation operation;
+    };
+    const Case cases[] = {
+        {"RegisterClass fails", platform::Operation::RegisterClass},
+        {"CreateWindow fails", platform::Operation::CreateWindow},
+    };
+    for (const Case& c : cases) {
+        // An Operation has no printable name of its own, so the trace takes it from the table.
+        SCOPED_TRACE(c.name);
         StartDesktop(200, 160, RGB(200, 150, 100));
         // Armed after StartDesktop, so that nothing in the setup can use up the failure meant for
         // the saver's own call.
-        platform::FailNext(failing);
+        platform::FailNext(c.operation);
         EXPECT_EQ(RunBounded("/s"), 0);
         EXPECT_FALSE(IsWindow(Shared.MainWindow));
         platform::ResetDesktop();
